Some checks in the settings dialog tests can pass without proving anything. The memory of the log lasts as long as the process, so a line logged by an earlier test can satisfy a later test that waits for the same text or wants the log to be non-empty. Log rows that show no time are accepted as if they had one, and one size comparison can never fail. The log checks should depend on the lines their own test logs, including their order, and on what a reopened dialog shows after clearing. Otherwise a broken log tab could go unnoticed.

The weakness starts with where the log lives. `Log` appends to a memory shared by the whole process, and `LoggedLines` returns what that memory still holds. The `SetUp` of the fixture calls `DialogTest::SetUp()` and subscribes `FStyles`, but these lines do nothing about the log. When several tests run in one process, or one test is repeated, each dialog opens on top of the lines left by whatever ran before.

The clearest victim is the test that clears the log. Its last step logs "Neue Zeile" and waits until the tab contains that text. Suppose the case that answers yes runs first and leaves "Neue Zeile" behind. The case that answers no then opens with that line already in the tab, and the refusal keeps it there. The wait is satisfied on its first look, even if the tab has stopped taking in new lines altogether.

The fix for this belongs in `SetUp`. `ClearLoggedLines` empties exactly this memory and leaves the file alone, and calling it before `DialogTest::SetUp()` gives each test of this fixture an empty start. Making the texts unique with a GUID would also separate the tests, but it would have to be repeated in each of them and would not help a check that only asks whether the log is non-empty. Clearing in `TearDown` would be weaker, because the first test here would still inherit lines from other fixtures in the same program.

An empty start alone does not show that a wait does its job, so I also want the precondition stated. Before "Neue Zeile" is logged, the tab must not contain it, and the same goes for "Zeile aus einem anderen Thread" before the worker runs. With that, the wait can end only because the line logged at that point has reached the list. If someone later removes the clearing from `SetUp`, the precondition fails in a shared process instead of the test quietly losing its value.

The second flaw is in `LogTexts`. Its comment says that a line without a time stays whole and so matches nothing, but the second half is wrong. Given "12:03:45  Alte Zeile" the function returns "Alte Zeile", and given the bare "Alte Zeile" it returns "Alte Zeile" as well. A comparison with the expected text therefore succeeds whether or not the row shows a time. I let the function put "(ohne Zeit) " in front of such a row. The bare input then gives "(ohne Zeit) Alte Zeile", which equals no expected text and also explains itself in a failure message.

The third flaw is the comparison of `LogTexts(log).size()` with `Texts(log).size()`. `LogTexts` adds one text for each text it receives, with or without a time, so the two sizes are always equal and the check cannot fail. The regular expression check right after it already covers the times of all rows. In place of the size comparison I compare content: the rows containing "Zeile" must be the line from before the opening followed by the line of the other thread. That also catches a line shown twice or in the wrong order.

Filtering by a word is deliberate. The dialog and the dispatcher write log lines of their own, and a comparison of the complete list would tie these tests to wording that is none of their business. The filter is case-sensitive, so "Zeile" does not pick up "Protokollzeile". The program's own lines probably do not contain "Zeile"; if one ever did, the comparison would fail visibly rather than hide something.

The password test has the same dependence on old lines. It asks that `LoggedLines()` is not empty so that its loop has something to look at, but one line from an earlier test is enough for that. The saved password is not the one the demo login uses, so the request should fail, and the dispatcher logs a failed request that has no error callback. I take the number of lines just before the request and require a larger number afterwards. The loop then certainly includes something the request wrote.

That count depends on the clearing in `SetUp` too. The memory keeps at most 1000 lines and drops older ones, so in a long run its size could stand at 1000 before and after the request, and a strict comparison would fail for no good reason. Starting from an empty memory, one short test stays far below the limit. The job has ended and the posted events have been processed before the second count is taken, so the outcome should have been logged by then.

For the clearing test I also compare what is left after the new line has arrived. After a yes it is "Neue Zeile" alone; after a no it is "Alte Zeile" and then "Neue Zeile". I check this against the tab and against `LoggedLines()`. Then I close the dialog, wait until it is deleted and open another one. Its list is a new widget that has to be filled from the memory, so a clearing that merely emptied the old widget would show here. The old `log` pointer must not be used after the close, so the new list is looked up in the reopened dialog.

The scrolling test logs 200 numbered lines and never checks that the tab shows them as logged. I keep the texts in a list while logging them and compare the rows containing "Protokollzeile" with it before scrolling. In a repeated run without the clearing the tab would hold 400 such rows, from 0 to 199 twice; with it there are 200. The scroll bar checks that follow keep their conditions.

Nothing in the program changes, since this concerns only what the tests accept. The case that matters most is the clearing test answered with no after the same test answered with yes in one process: today its final wait proves nothing there, and afterwards it passes only if the tab really receives the new line. Running the tests individually, shuffled and repeated should give the same outcome each time, and that is worth doing once the checks are in place.

@@ -49,6 +49,9 @@
 protected:
     void SetUp() override
     {
+        // The memory of the log lasts as long as the process. Emptied here, it holds what this test
+        // logs from now on, and no check can be met by a line that an earlier test left behind.
+        ClearLoggedLines();
         DialogTest::SetUp();
         // Subscribed before SetUp dispatches anything.
         FStyles.Watch(FMain);
@@ -146,7 +149,8 @@
         return texts;
     }
 
-    /// The lines of the log tab without their times; a line without a time stays whole and so matches nothing.
+    /// The lines of the log tab without their times; a line without a time is marked as such and so equals no
+    /// text that was logged.
     static QStringList LogTexts(const QListWidget* AList)
     {
         // Two digits, colon, two digits, colon, two digits and two spaces at the line's start;
@@ -155,8 +159,9 @@
         QStringList texts;
         for (const QString& text : Texts(AList)) {
             const QRegularExpressionMatch match = time.match(text);
-            // E.g. "12:03:45  Alte Zeile" gives "Alte Zeile".
-            texts << (match.hasMatch() ? text.mid(match.capturedLength()) : text);
+            // E.g. "12:03:45  Alte Zeile" gives "Alte Zeile", and "Alte Zeile" gives
+            // "(ohne Zeit) Alte Zeile".
+            texts << (match.hasMatch() ? text.mid(match.capturedLength()) : QStringLiteral("(ohne Zeit) ") + text);
         }
         return texts;
     }
@@ -763,12 +768,15 @@
     Click(dialog->ButtonDone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, cDialogWaitMs));
     ASSERT_EQ(FMain.ConnectionSettings().Password, secret);
+    // What has been logged up to here; SetUp emptied the log, so its limit is far away and the number
+    // grows with each further line.
+    const qsizetype linesBefore = LoggedLines().size();
     // A request through FMain, awaited with WaitForJobs, adds its own log lines.
     FMain.Request(std::make_unique<TFluxAction>(NewGuidString(), cCmdWorkflowInbox, QString()), &FMain, {}, {});
     ASSERT_TRUE(FMain.WaitForJobs(cDialogWaitMs));
     QCoreApplication::processEvents();
-    // Makes sure the loop below has lines to check.
-    EXPECT_FALSE(LoggedLines().isEmpty());
+    // Makes sure the loop below has lines of the request to check.
+    EXPECT_GT(LoggedLines().size(), linesBefore) << "the request logged nothing";
     for (const QString& line : LoggedLines())
         EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
@@ -784,14 +792,18 @@
     ShowTab(dialog, "tabSettingsLog");
     auto* log = Find<QListWidget>(dialog, "lvSettingsLog");
     EXPECT_TRUE(LogTexts(log).contains(QStringLiteral("Zeile vor dem Öffnen"))) << Texts(log).join('|').toStdString();
+    const QString threadLine = QStringLiteral("Zeile aus einem anderen Thread");
+    // Not there yet, so the wait below can end only with the line that the worker logs.
+    EXPECT_FALSE(LogTexts(log).contains(threadLine)) << Texts(log).join('|').toStdString();
     // join makes sure the line was logged before the wait; the wait allows for the list showing it
     // later.
-    std::thread worker([] { Log(QStringLiteral("Zeile aus einem anderen Thread")); });
+    std::thread worker([&threadLine] { Log(threadLine); });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return LogTexts(log).contains(QStringLiteral("Zeile aus einem anderen Thread")); }, cDialogWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogTexts(log).contains(threadLine); }, cDialogWaitMs));
+    // Both lines of this test, once each and in the order they were logged.
+    EXPECT_EQ(LogTexts(log).filter(QStringLiteral("Zeile")),
+              (QStringList{QStringLiteral("Zeile vor dem Öffnen"), threadLine}));
     // Every line says when it was logged, those from before the dialog opened and those after.
-    EXPECT_EQ(LogTexts(log).size(), Texts(log).size());
     // Every line starts with the time and two spaces followed by a character that is not a space.
     EXPECT_EQ(Texts(log).filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  \\S"))).size(), log->count());
 }
@@ -826,8 +838,24 @@
     EXPECT_EQ(log->count() == 0, c.Cleared) << Texts(log).join('|').toStdString();
     // LoggedLines is the run's log itself, apart from the list widget.
     EXPECT_EQ(LoggedLines().contains(QStringLiteral("Alte Zeile")), !c.Cleared);
-    Log(QStringLiteral("Neue Zeile"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LogTexts(log).contains(QStringLiteral("Neue Zeile")); }, cDialogWaitMs));
+    const QString newLine = QStringLiteral("Neue Zeile");
+    // Not there yet, so the wait below can end only with the line logged next.
+    EXPECT_FALSE(LogTexts(log).contains(newLine)) << Texts(log).join('|').toStdString();
+    Log(newLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogTexts(log).contains(newLine); }, cDialogWaitMs));
+    // What is left of this test's lines, in the tab and in the run's log itself.
+    const QStringList left = c.Cleared ? QStringList{newLine} : QStringList{QStringLiteral("Alte Zeile"), newLine};
+    EXPECT_EQ(LogTexts(log).filter(QStringLiteral("Zeile")), left);
+    EXPECT_EQ(LoggedLines().filter(QStringLiteral("Zeile")), left);
+
+    // A dialog opened anew shows the same lines: cleared ones do not come back, kept ones do. The list
+    // of the first dialog goes with it and must not be used any more.
+    QPointer<TfrmDialogSettings> closed(dialog);
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, cDialogWaitMs));
+    TfrmDialogSettings* reopened = Open();
+    ShowTab(reopened, "tabSettingsLog");
+    EXPECT_EQ(LogTexts(Find<QListWidget>(reopened, "lvSettingsLog")).filter(QStringLiteral("Zeile")), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsDialogLogClear,
@@ -839,11 +867,16 @@
 TEST_F(SettingsDialog, ToTheEndOfTheLogAndOutAsATextFile)
 {
     // 200 lines, so the list has something to scroll.
-    for (int i = 0; i < 200; ++i)
-        Log(QStringLiteral("Protokollzeile %1").arg(i));
+    QStringList logged;
+    for (int i = 0; i < 200; ++i) {
+        logged << QStringLiteral("Protokollzeile %1").arg(i);
+        Log(logged.back());
+    }
     TfrmDialogSettings* dialog = Open();
     ShowTab(dialog, "tabSettingsLog");
     auto* log = Find<QListWidget>(dialog, "lvSettingsLog");
+    // The tab shows these lines once each and in order, also when this test is repeated.
+    EXPECT_EQ(LogTexts(log).filter(QStringLiteral("Protokollzeile")), logged);
     log->scrollToTop();
     Click(Find<QToolButton>(dialog, "btnSettingsLogToEnd"));
     QCoreApplication::processEvents();
